The Edit menu's Undo and Redo captions include the command's name exactly as the command supplies it. A tab in the name is taken for the start of the accelerator, and part of the name then stays in the caption after the command is gone. A line break goes into the caption too, and a long name makes the menu as wide as the name. The captions should show the name on a single line, shortened to a sensible length with a visible sign that it was cut. Short, ordinary names should look as they do today, and the command's own name should stay whole.

The two menu captions are rebuilt from themselves. `UpdateMenu` reads the item's present caption and passes it to `CaptionWithName`, which splits it at the first tab, cuts the word at its first blank, appends the command's name and puts the accelerator back. The name goes in verbatim, through `word += " " + command->Name()`. That is safe as long as the name contains no tab and is short, but nothing in these lines ensures either.

A tab is the worst case, because the result is read back later. Take the caption "&Undo\tCtrl+Z" and a command named "Add a\tb". The present lines produce "&Undo Add a\tb\tCtrl+Z". At the next recomputation the first tab is the one inside the name, so `word` is "&Undo Add a" and `accelerator` is "\tb\tCtrl+Z".

From there the damage stays. If there is no command any more, the caption becomes "&Undo\tb\tCtrl+Z" instead of the plain one. If the same command is still on top, the caption becomes "&Undo Add a\tb\tb\tCtrl+Z", and it gains another "\tb" with each further recomputation. The stripping step is meant to stop names from piling up, but it works on `word`, and the leftover sits in `accelerator`.

A line break does not corrupt the split, but it puts a second line into something that is meant to be one menu row. A long name has no structural effect either, yet the whole of it lands in the caption. `UndoableCommand` lets any text be set as a name, and some names probably include what the user typed, so I don't want to rely on each command choosing a tidy one.

I want to fix this where the name enters the caption. One alternative is to split at the last tab instead of the first. That would mend the accelerator, but it would still show a tab in the middle of the caption and would do nothing for line breaks or length. Another is to clean the name in the command itself, but the same name is also available through `NextUndo()->Name()`, and callers compare it literally. The full name is right there; only the menu needs a fitted form.

So `MenuName` derives the text for display from a command, and `CaptionWithName` takes that text instead of the command. A null command gives an empty string, which keeps the existing rule that an empty name leaves the plain word. `CaptionWithName` then deals with captions alone, and the check for a null pointer moves to the one function that reads the command.

The first step is `OnOneLine`. It turns each run of blanks and ASCII control characters into one blank and drops such runs at both ends. "Add a\tb" becomes "Add a b", and the caption is "&Undo Add a b\tCtrl+Z". On the next pass the first tab is the resource's own again, so the caption is restored to "&Undo\tCtrl+Z" once there is no command. A name made up of nothing but blanks now counts as empty, where today it would leave stray blanks after the word. Two consecutive blanks inside a name also become one in the menu, which seems harmless for a label.

The second step is `Shortened`, with a limit of 40 characters including the three dots that mark the cut. The limit is a judgement: it leaves room for a verb and a few words of a title, and the short names commands usually carry, such as "Move Banner", are far below it. I use plain ASCII dots, which are safe whatever font or encoding the front end works with. In menus they can also suggest a dialog, but after a visibly truncated name I think the meaning is clear.

For an example, take "Move Quarterly planning with the sales team in Lisbon", which is 53 characters. Today all of it goes into the caption. With the limit, 37 characters are available before the dots, and that point falls inside "sales". The cut moves back to the blank after "the", so the caption reads "&Undo Move Quarterly planning with the...\tCtrl+Z". If the last blank lies in the first half of the available text, I cut inside the word instead, because otherwise "Add" followed by one very long word would shrink to "Add...".

The length has to be counted in characters, not bytes. The strings are probably UTF-8, and cutting at a byte offset could leave half a character at the end of the caption. `OffsetAfter` therefore does not count continuation bytes and returns an offset where a character begins, or the end of the text. A name of exactly 40 characters is returned untouched, and one of 41 is the first to be shortened. Combining marks count as characters of their own, which is accurate enough for a width limit.

The check in `UpdateMenu` that writes the caption only when it differs keeps working. A shortened caption read back from the menu is cut at its first blank and rebuilt from the same name, so it comes out identical and causes no write. Two long commands that share their beginning can give the same caption, and then no write is needed either. One effect callers might notice is that choosing the item by its visible text needs the shortened form when the name is long.

I leave an ampersand in a name as it is. Menus often take a doubled ampersand as a literal one, but whether this menu code and the front end do so still has to be checked, and escaping it wrongly would alter captions that look acceptable today. It is a separate question from keeping the name on one line and within a sensible width.

A test should execute a command named "Add a\tb" and expect "&Undo Add a b\tCtrl+Z", then clear the stacks and expect the plain caption back; the second check is the one that catches the lasting damage. Further cases are a name with a line break, names of 40 and 41 characters, a long name without blanks, and a long name of multi-byte characters that must end on a whole one. Each should also confirm that `NextUndo()->Name()` still returns the full name, and a short name should give the same caption as before.

@@ -2,10 +2,13 @@
  * Keeps done commands on one stack and undone ones on another, with the edit menu's two items in
  * step. Execute runs a command and, if it can be undone, stores it and empties the redo stack;
  * Undo and Redo move the top command from one stack to the other. UpdateMenu follows these
- * changes: it names each item after the command it would act on and binds it only while there is
- * one.
+ * changes: it names each item after the command it would act on, with the name kept on one line
+ * and shortened to fit a menu, and binds the item only while there is such a command.
  */
 #include "velcore/HostUndo.h"
+
+#include <string>
+#include <string_view>
 
 #include "velcore/HostMenus.h"
 #include "velcore/HostResources.h"
@@ -14,22 +17,94 @@
 namespace vel {
 namespace {
 
+// The most characters a menu item shows of a command's name, the cut mark included.
+constexpr size_t kMaxNameLength = 40;
+// Ends a name that was too long to show whole.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the byte is a blank or an ASCII control character, such as a tab or a line break.
+bool IsBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with each run of blanks and control characters made one blank, and none at the ends.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlankOrControl(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The offset just past the first count characters, or the text's size when it has no more.
+size_t OffsetAfter(std::string_view text, size_t count) {
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (IsContinuationByte(text[offset])) {
+            continue;
+        }
+        if (count == 0) {
+            break;
+        }
+        --count;
+    }
+    return offset;
+}
+
+// The text itself when it fits a menu item, else its beginning and the cut mark.
+std::string Shortened(std::string text) {
+    if (OffsetAfter(text, kMaxNameLength) == text.size()) {
+        return text;
+    }
+    const size_t end = OffsetAfter(text, kMaxNameLength - kCutMark.size());
+    // Cut after a whole word, unless that would give up more than half of what fits.
+    size_t cut = text.rfind(' ', end);
+    if (cut == std::string::npos || cut < end / 2) {
+        cut = end;
+    }
+    text.resize(cut);
+    text += kCutMark;
+    return text;
+}
+
+// The command's name as its menu item shows it; empty when there is no command.
+std::string MenuName(const UndoableCommand* command) {
+    return command == nullptr ? std::string() : Shortened(OnOneLine(command->Name()));
+}
+
 // The resource's caption with the command's name after its word: "&Undo\tCtrl+Z"
-// becomes "&Undo Cut\tCtrl+Z".
-std::string CaptionWithName(const std::string& caption, const UndoableCommand* command) {
+// becomes "&Undo Cut\tCtrl+Z". The name comes from MenuName; an empty one adds nothing.
+std::string CaptionWithName(const std::string& caption, const std::string& name) {
     // Without a tab this is npos, and substr then takes the whole caption as the word.
     const size_t tab = caption.find('\t');
     std::string word = caption.substr(0, tab);
     const std::string accelerator = tab == std::string::npos ? std::string() : caption.substr(tab);
-    // Strip a name put there before.
+    // Strip a name put there before. MenuName leaves no tab in a name, so the tab found above is
+    // the resource's own and the old name lies wholly within the word.
     const size_t blank = word.find(' ');
     // Cutting at the first blank means the menu word itself must be a single word. "&Undo Cut"
     // goes back to "&Undo" before the next name is added, so names don't pile up.
     if (blank != std::string::npos) {
         word.resize(blank);
     }
-    if (command != nullptr && !command->Name().empty()) {
-        word += " " + command->Name();
+    if (!name.empty()) {
+        word += " " + name;
     }
     return word + accelerator;
 }
@@ -120,7 +195,7 @@
     for (const Slot& slot : {Slot{hostres::kUndoItem, NextUndo(), &HostUndo::Undo},
                              Slot{hostres::kRedoItem, NextRedo(), &HostUndo::Redo}}) {
         const std::string caption = CaptionWithName(
-            menus.MenuItemCaption(HostMenus::kEditMenu, slot.position), slot.command);
+            menus.MenuItemCaption(HostMenus::kEditMenu, slot.position), MenuName(slot.command));
         // The menu is written to only when the caption really differs.
         if (caption != menus.MenuItemCaption(HostMenus::kEditMenu, slot.position)) {
             menus.SetMenuItemCaption(HostMenus::kEditMenu, slot.position, caption);
